In `BuildLevel`, nine level services, from `UserInput` to `MoneyParticlesSpawner`, each repeat the same chain that creates a named child of the level root and puts one component on it. The wrapped chains bury the name and type that differ between services. State that step once, so that the list of services reads easily. The level built must stay exactly the same: names, parents, components and creation order.

`BuildLevel` is mostly a list of services. For nine of them it spells out `engine.CreateObject(name, &root.transform())` followed by `.AddComponent<T>()`. Only the name and the component type change from one to the next, yet seven of the nine chains need two lines. The repeated `&root.transform()` is also a detail that each new service has to copy correctly: `CreateObject` takes the parent as an optional argument, so leaving it out still compiles and gives an object outside the level.

I want one small function template, `AddOnChild<T>`, that takes the engine, the parent and the name, and returns the component by reference. It suits the call sites because none of the nine needs the `GameObject` itself: seven keep only the component, while `WinLoseConnector` and `StepSounds` keep nothing. A local lambda in `BuildLevel` could capture `engine` and `root`, but passing an explicit type to a generic lambda is clumsy to write. A table of names would lose the distinct types that the later assignments need. A free template in the anonymous namespace avoids both problems and stays private to this source file. I leave `LevelEnvironment` and `StepMoneyReward` as they are, because their objects are stored in `environmentObject` and `moneyObject` and used again, the latter for a second component.

Order is what I have to be careful about. `GameObject` has a creation order, `FindObjectOfType` searches by it, and injection walks the children of the tree in order. So the calls must stay in their present sequence, and each one must still create the object before it attaches the component. The helper does exactly those two steps in one expression, and I keep every call where its chain stands today. The settings made right after creation, such as `jumpDurationOverDistance`, the two references on `booter` and `particlePrefab`, still act on the same component references.

Take the balls budget. Today `engine.CreateObject("BallsLeftCounter", &root.transform())` followed by `AddComponent<VALMOR::BallSystems::BallsLeftCounter>()` gives a child named "BallsLeftCounter" under the root, and `budget` refers to its component. With the helper, `AddOnChild<VALMOR::BallSystems::BallsLeftCounter>(engine, root, "BallsLeftCounter")` runs the same two calls with the same arguments, so `budget` has the same type and refers to the same kind of object. For `StepSounds` the returned reference is simply ignored, as the result of the chain is today.

No new include is needed: the helper uses only `CreateObject`, `transform` and `AddComponent`, which this code already calls, and it forwards no constructor arguments because none of the nine components is given any. Nothing changes for callers of the level templates. A test that pins this down builds a level template, finds each of the nine children by name directly under the root, checks that each holds its component, and compares the order of the root's children with the present order.

@@ -167,6 +167,12 @@
     icon.AddComponent<platform::Image>().sprite = UiSprites::kShop;
 }
 
+// A component alone on a new child of `parent`, as most of a level's services sit.
+template <class T>
+T& AddOnChild(platform::Engine& engine, platform::GameObject& parent, const char* name) {
+    return engine.CreateObject(name, &parent.transform()).AddComponent<T>();
+}
+
 // The root carries the level scope (its context and installer), the level manager and the gameplay
 // starter; the touch input and the environment (with its two fog layers) sit on children;
 // "LevelBuilder" is where the level's built objects are put together.
@@ -179,10 +185,8 @@
     auto& installer = root.AddComponent<VALMOR::Core::Installers::LevelContextInstaller>();
     auto& levelManager = root.AddComponent<VALMOR::Core::GameScene::LevelManager>();
     root.AddComponent<VALMOR::GameplayStarter>();
-    auto& userInput =
-        engine.CreateObject("UserInput", &root.transform()).AddComponent<VALMOR::PlayerSystems::UserInput>();
-    auto& targeting = engine.CreateObject("TargetingSystem", &root.transform())
-                          .AddComponent<VALMOR::LevelServices::TargetingSystem>();
+    auto& userInput = AddOnChild<VALMOR::PlayerSystems::UserInput>(engine, root, "UserInput");
+    auto& targeting = AddOnChild<VALMOR::LevelServices::TargetingSystem>(engine, root, "TargetingSystem");
 
     platform::GameObject& environmentObject = engine.CreateObject("LevelEnvironment", &root.transform());
     auto& environment = environmentObject.AddComponent<VALMOR::LevelEnvironment>();
@@ -192,20 +196,17 @@
         AddFogLayer(engine, environmentObject, "FogHorizontal", platform::FogLayer::Kind::Distance, fog);
 
     // The builder sits on a child, so the "LevelParts" it makes lie inside the level instance.
-    auto& builder = engine.CreateObject("LevelBuilder", &root.transform())
-                        .AddComponent<VALMOR::LevelServices::LevelBuilder>();
-    auto& steps = engine.CreateObject("LevelStepsController", &root.transform())
-                      .AddComponent<VALMOR::LevelServices::LevelStepsController>();
+    auto& builder = AddOnChild<VALMOR::LevelServices::LevelBuilder>(engine, root, "LevelBuilder");
+    auto& steps =
+        AddOnChild<VALMOR::LevelServices::LevelStepsController>(engine, root, "LevelStepsController");
     // Longer steps take a longer jump; never below the step change's fixed 1.5 s.
     steps.jumpDurationOverDistance = platform::Curve::Linear(4.0f, 1.6f, 10.0f, 2.1f);
-    auto& booter = engine.CreateObject("LevelLocalBooter", &root.transform())
-                       .AddComponent<VALMOR::LevelServices::LevelLocalBooter>();
+    auto& booter = AddOnChild<VALMOR::LevelServices::LevelLocalBooter>(engine, root, "LevelLocalBooter");
     booter.levelBuilder = builder;
     booter.levelStepsController = steps;
-    auto& budget = engine.CreateObject("BallsLeftCounter", &root.transform())
-                       .AddComponent<VALMOR::BallSystems::BallsLeftCounter>();
-    engine.CreateObject("WinLoseConnector", &root.transform()).AddComponent<VALMOR::WinLoseConnector>();
-    engine.CreateObject("StepSounds", &root.transform()).AddComponent<VALMOR::Sound::StepSounds>();
+    auto& budget = AddOnChild<VALMOR::BallSystems::BallsLeftCounter>(engine, root, "BallsLeftCounter");
+    AddOnChild<VALMOR::WinLoseConnector>(engine, root, "WinLoseConnector");
+    AddOnChild<VALMOR::Sound::StepSounds>(engine, root, "StepSounds");
     auto& cameras = AddCameras(engine, root);
     auto& skins = AddSkinsHub(engine, root, headWears);
     const MainGameCanvasTemplate ui = MainGameCanvasTemplate::Build(engine);
@@ -216,8 +217,7 @@
     platform::GameObject& moneyObject = engine.CreateObject("StepMoneyReward", &root.transform());
     auto& reward = moneyObject.AddComponent<VALMOR::Money::StepMoneyReward>();
     moneyObject.AddComponent<VALMOR::Money::StepMoneyRewardConnector>().stepMoneyReward = reward;
-    auto& spawner = engine.CreateObject("MoneyParticlesSpawner", &root.transform())
-                        .AddComponent<VALMOR::MoneyParticlesSpawner>();
+    auto& spawner = AddOnChild<VALMOR::MoneyParticlesSpawner>(engine, root, "MoneyParticlesSpawner");
     spawner.particlePrefab = &coinBurst;
     // The first level teaches the throw.
     auto& ballsPanel = LevelHudTemplate::Build(engine, root, hud, stepDot, name == "Level_01");
